The adapter guard test has cases named "killed in a programming pulse", but the program dies with only VCC and VPP on, before any pulse begins. Cover a kill inside a real pulse for FTDI and GPIO, and name the existing situation correctly.

The program in this test writes 0x0A and 0x08 to the control register, and the killed cases stop there. By the wiring table, 0x08 has AUTOFEED high, so VPP is on, but STROBE is still high and SELECT IN is low. STB is therefore idle and P/V is not at program level. The case names and the comment "the pulse begun" claim more than the writes do, and the STB and P/V levels of a real pulse never go through either adapter's guard writer.

A pulse needs two more writes: 0x00 raises P/V and 0x01 pulls STB low. I prefer giving each case its own list of control values to adding another flag beside kill, because the writes are currently split between a fixed loop and a conditional one, and a third branch would hide what each case sends. The cases that end after a power-down keep their sequence 0x0A, 0x08, 0x0A, 0x0E, 0x06, now in one list. DetachAllPorts still depends on kill.

From 0x08 the guard goes to 0x0A and then 0x0E, which gives ADBUS bytes 08 and 48, and GPIO values 1 0 0 0 and 1 0 1 0. Those expectations stay, under the name "killed with VPP on". From 0x01 the guard should set the AUTOFEED bit and then the INIT bit, giving 0x03 and 0x07. STROBE and SELECT IN are inverted by the port, so on ADBUS these are 80 and C0, with direction E9 as before. On the GPIO lines, in the order STROBE, AUTOFEED, INIT, SELECT IN, they are 0 0 0 1 and 0 0 1 1.

These values differ from the existing ones in exactly the lines that matter: a writer that put STB or P/V back to rest while switching VPP off would pass with 0x08 and fail with 0x01. I keep the 0x08 cases because a kill between VPP coming on and the pulse is a separate moment worth pinning down.

@@ -221,16 +221,22 @@
     struct Case {
         const char* name;
         bool ftdi;
+        std::vector<uint8_t> controls; // what the program writes, in order
         bool kill;
         std::vector<std::string> guard;
     };
     const Case cases[] = {
-        {"ftdi, killed in a programming pulse", true, true,
+        {"ftdi, killed with VPP on", true, {0x0A, 0x08}, true,
          {"USBDEVFS_BULK 02 80 08 E9", "USBDEVFS_BULK 02 80 48 E9"}},
-        {"gpio, killed in a programming pulse", false, true,
+        {"gpio, killed with VPP on", false, {0x0A, 0x08}, true,
          {"GPIOHANDLE_SET_LINE_VALUES 1 0 0 0", "GPIOHANDLE_SET_LINE_VALUES 1 0 1 0"}},
-        {"ftdi, ends after its power-down", true, false, {}},
-        {"gpio, ends after its power-down", false, false, {}},
+        // STB low and P/V high: the guard leaves both as they are while it powers down.
+        {"ftdi, killed in a programming pulse", true, {0x0A, 0x08, 0x00, 0x01}, true,
+         {"USBDEVFS_BULK 02 80 80 E9", "USBDEVFS_BULK 02 80 C0 E9"}},
+        {"gpio, killed in a programming pulse", false, {0x0A, 0x08, 0x00, 0x01}, true,
+         {"GPIOHANDLE_SET_LINE_VALUES 0 0 0 1", "GPIOHANDLE_SET_LINE_VALUES 0 0 1 1"}},
+        {"ftdi, ends after its power-down", true, {0x0A, 0x08, 0x0A, 0x0E, 0x06}, false, {}},
+        {"gpio, ends after its power-down", false, {0x0A, 0x08, 0x0A, 0x0E, 0x06}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,12 +262,8 @@
             else
                 portio::AttachPort(kBase, &kGpioPort,
                                    MakeGpioContext({"gpiochip0", adapter::kRaspberryPiOffsets}, kBase));
-            // VCC on, then VPP on and the pulse begun; or all that and the power-down.
-            for (uint8_t control : {0x0A, 0x08})
+            for (uint8_t control : c.controls)
                 outp(kBase + 2, control);
-            if (!c.kill)
-                for (uint8_t control : {0x0A, 0x0E, 0x06})
-                    outp(kBase + 2, control);
             if (!c.kill) portio::DetachAllPorts();
             write(ready[1], "e", 1);
             read(go[0], &said, 1);
